In Quick Look, a text file or PDF longer than the window can only be read with the mouse. The window takes the keyboard for itself, yet it answers only Space, Escape, Left and Right. Up, Down, Page Up, Page Down, Home and End should scroll the text or PDF in front, and should be left alone while a picture or video is shown. A long PDF also gives no hint of where the reader is, so its caption should end with the current page and the page count, and follow the scrolling. Captions of other files stay as they are.

The constructor gives both `stage_` and `text_` the policy `Qt::NoFocus`, and `pdfView()` does the same for the PDF view. That is deliberate, because Space, Escape, Left and Right are `QShortcut` objects on the window and no child should compete for them. The price is that neither `QPlainTextEdit` nor `QPdfView` ever receives the key presses it would normally turn into scrolling. The window registers no replacement for them, so Down or Page Down on a long text does nothing, and the reader has to use the mouse.

Handing the focus to the text or PDF page would bring the scrolling back, but it undoes the rule that the comment in the constructor states. It would also make the result of a key depend on what was clicked last. I keep the focus policy and let the window scroll for its pages, with shortcuts made the same way as the existing ones. Left and Right keep stepping through the files, so only vertical movement needs keys. The PDF view fits pages to its width and a plain text edit wraps its lines by default, so a horizontal counterpart has little to do.

Both scrolling pages derive from `QAbstractScrollArea`, so one helper can find the vertical scroll bar of whatever `pages_` has in front, and it returns null for the picture stage. `QAbstractSlider::triggerAction` already offers single step, page step, minimum and maximum. With it I do not have to compute distances that differ between the two widgets: the text edit's bar counts lines and the PDF view's bar counts pixels. A small table that pairs six keys with six actions is then enough, and both pages share it.

Take a text whose scroll bar runs from 0 to 60 with a page step of 40. Today the value stays at 0 whatever key is pressed. With the new shortcuts, Page Down moves the bar to 40, and a second Page Down stops at 60 because the bar bounds its own value. Home returns it to 0 and End goes straight to 60. While the page still reads "Reading…", the range is empty and the keys have no effect, which is fine.

The picture stage needs some care. It has a position slider for videos, and I still have to check whether that slider can take the focus after a click. If it can, Up or Home may well mean something to it, and an active window shortcut would swallow the key before the slider gets it. So the scroll shortcuts start disabled, and each one is enabled or disabled when `QStackedWidget::currentChanged` fires, depending on whether the page in front has a scroll bar. The stage is the first page added and therefore the current one at construction, so starting disabled matches the initial state.

The other half of the need is orientation. `showFile` writes the caption once as place and size, and nothing touches it when a PDF arrives in `showPdf`. The view is in `MultiPage` mode, so a document is one long column, and paging through it by key without a page number is easy to lose track of. `QPdfView` exposes a `QPdfPageNavigator` that tracks the current page and emits `currentPageChanged`, so the number can come from Qt and does not have to be derived from scroll offsets.

The caption is now written in three situations: when a file is first shown, when its PDF becomes ready, and when the current page changes. I move the existing format into a file-local function so that the common part cannot drift apart, and the comment about counting from 1 moves with it. A second function produces the page part. For the second of five files, a PDF of 1,200,000 bytes with twelve pages, an English locale gives "2 of 5 · 1.2 MB" today, and it stays that way however far one scrolls. With the change it reads "2 of 5 · 1.2 MB · page 1 of 12" once the document is up, and the last part changes to "page 3 of 12" when the third page becomes current.

Connecting to the navigator alone is not enough. A new document begins on its first page, and if the navigator already stands there, no signal is emitted. `showPdf` therefore sets the caption itself, after the view has the document and is in front. The connection is made in `pdfView()` along with the rest of the view's setup, so it exists exactly once however many PDFs are shown.

Stepping away from a PDF is the delicate moment. `showFile` writes the new file's caption first and only afterwards calls `setDocument(nullptr)` on the view, while `pdf_` still holds the old document. Detaching probably resets the scroll position, which can emit `currentPageChanged` for the old view after the new caption is already written. A handler that asked `pdf_` for the page count would then add the old PDF's pages to the next file's caption. I ask the view for its document instead. It is null at that point, the page part comes out empty, and the handler merely writes the same correct caption again.

The failure path needs no extra work. When the document's status is not `Ready`, `showPdf` returns through `readLines` before it reaches the view, so the caption keeps only place and size, and the keys scroll the opening lines like any other text. A document that loads with no pages gets no page part either, because "page 1 of 0" would be nonsense.

Nothing changes for callers. The Files screen still creates the window and calls `look` with a list and an index, and the tests that compare `page()` with `Page::text` and `Page::pdf` depend on the stack order, which I leave alone. The file's opening comment should mention the page number and the scrolling, since it summarises what the header shows. The comment beside the focus policy should say that the window scrolls on behalf of its pages.

A test should show a text longer than the window, press Page Down, End and Home, and compare the scroll bar's value with its page step, maximum and minimum. Another should open a PDF of two pages, expect the caption to end in "page 1 of 2", scroll to the end, and expect the number to follow. Stepping from that scrolled PDF to a text file should leave a caption without any page part, which pins down the order of events in `showFile`. Finally, the six shortcuts should be disabled while a picture is in front and enabled again on a text page.

@@ -1,6 +1,7 @@
 /*
- * Shows one file of a list under a header with its name, place and size. look and step settle
- * index_ and lead to showFile, which clears what the last file left behind and picks the page.
+ * Shows one file of a list under a header with its name, place and size, and for a PDF the page
+ * in view. look and step settle index_ and lead to showFile, which clears what the last file left
+ * behind and picks the page. The text and PDF pages are scrolled by the window's own keys.
  * PDFs and opening lines arrive later through callbacks that carry their path, and showPdf and
  * readLines compare it with the file shown by then. pdf_ shares ownership of the document while
  * the view has a bare pointer to it, so the view must let go before pdf_ does.
@@ -16,12 +17,15 @@
 
 #include "ZovazozErar/Format.h"
 
+#include <QAbstractScrollArea>
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStackedWidget>
 
@@ -29,6 +33,50 @@
 
 using ZovazozErar::FileEntry;
 using ZovazozErar::FileKind;
+
+namespace {
+
+// A key that scrolls the page in front, and what it has that page's scroll bar do.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr ScrollKey scrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// The bar that scrolls a page; none for the picture stage, which has nothing to scroll.
+QScrollBar* scrollBarOf(QWidget* page) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(page);
+    return area ? area->verticalScrollBar() : nullptr;
+}
+
+// The file's place in its list and its size. `index` counts from 0 and the caption from 1, so
+// index 1 of five files reads "2 of 5".
+QString captionOf(const FileEntry& file, int index, std::size_t count) {
+    return QStringLiteral("%1 of %2 \u00b7 %3")
+        .arg(index + 1)
+        .arg(count)
+        .arg(QString::fromStdString(ZovazozErar::Format::bytes(file.bytes)));
+}
+
+// What a PDF adds to its caption, such as "page 3 of 12" after a dot; empty while the view shows
+// no document.
+QString pdfPlace(const QPdfView& view) {
+    const QPdfDocument* document = view.document();
+    if (!document || document->pageCount() == 0) return {};
+    return QStringLiteral(" \u00b7 page %1 of %2")
+        .arg(view.pageNavigator()->currentPage() + 1)
+        .arg(document->pageCount());
+}
+
+} // namespace
 
 QuickLookWindow::QuickLookWindow(FilePreviews& previews, Shows shows, QWidget* parent)
     : QWidget(parent, Qt::Window), previews_(previews), shows_(std::move(shows)) {
@@ -62,7 +110,8 @@
     // 0, text 1, and the PDF view 2 when it is made later.
     pages_->addWidget(stage_);
     pages_->addWidget(text_);
-    // The keys below stay the window's: nothing inside takes the focus.
+    // The keys below stay the window's: nothing inside takes the focus, so the window also scrolls
+    // for the pages that can be scrolled.
     stage_->setFocusPolicy(Qt::NoFocus);
     text_->setFocusPolicy(Qt::NoFocus);
     column->addWidget(pages_, 1);
@@ -71,6 +120,18 @@
         connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, &QWidget::close);
     connect(new QShortcut(QKeySequence(Qt::Key_Left), this), &QShortcut::activated, this, [this] { step(-1); });
     connect(new QShortcut(QKeySequence(Qt::Key_Right), this), &QShortcut::activated, this, [this] { step(+1); });
+    for (const ScrollKey& scroll : scrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(scroll.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, action = scroll.action] {
+            if (auto* bar = scrollBarOf(pages_->currentWidget())) bar->triggerAction(action);
+        });
+        // Off while the stage is in front, as it is at first: a shortcut that is on would take the
+        // key from the stage's own controls.
+        shortcut->setEnabled(false);
+        connect(pages_, &QStackedWidget::currentChanged, shortcut, [this, shortcut] {
+            shortcut->setEnabled(scrollBarOf(pages_->currentWidget()) != nullptr);
+        });
+    }
 }
 
 QuickLookWindow::~QuickLookWindow() {
@@ -105,6 +166,11 @@
         pdfView_->setFocusPolicy(Qt::NoFocus);
         pdfView_->setPageMode(QPdfView::PageMode::MultiPage);
         pdfView_->setZoomMode(QPdfView::ZoomMode::FitToWidth);
+        // This may also come while showFile detaches the old document. The view has none by then,
+        // so the next file's caption gets no page of the last one.
+        connect(pdfView_->pageNavigator(), &QPdfPageNavigator::currentPageChanged, this, [this] {
+            caption_->setText(captionOf(shown(), index_, files_.size()) + pdfPlace(*pdfView_));
+        });
         pages_->addWidget(pdfView_);
     }
     return pdfView_;
@@ -124,11 +190,7 @@
     const std::string& path = file.path;
     if (shows_) shows_(file.path);
     name_->setText(QString::fromStdString(file.name));
-    // index_ counts from 0 and the caption from 1, so index 1 of five files reads "2 of 5".
-    caption_->setText(QStringLiteral("%1 of %2 \u00b7 %3")
-                          .arg(index_ + 1)
-                          .arg(files_.size())
-                          .arg(QString::fromStdString(ZovazozErar::Format::bytes(file.bytes))));
+    caption_->setText(captionOf(file, index_, files_.size()));
     // The stage is only hidden when another page comes up, so without the pause a video would play
     // on behind a text or PDF page.
     stage_->pause();
@@ -171,4 +233,7 @@
     pdf_ = document;
     pdfView()->setDocument(pdf_.get());
     pages_->setCurrentWidget(pdfView());
-}
+    // Said here too: a document that opens on the page the navigator already had changes nothing
+    // there, so no signal comes.
+    caption_->setText(captionOf(shown(), index_, files_.size()) + pdfPlace(*pdfView()));
+}
